The capture device tests check that the stream callback is switched on when a driver connects, but no frame is ever passed through it. The handler that the fixture assigns ignores its arguments, so a device that dropped frames, altered them or kept calling an old handler would still pass. Please have the tests deliver frames and check that they reach OnVideoStream: while recording with and without a file, with the frame's fields and sending device intact, after the handler is replaced, cleared or assigned on an open connection, and after reconnecting following a device loss.

Passing frames on to OnVideoStream is one of the main things the capture device does, and this fixture is where its rules are checked. In the present code, Connect() assigns an OnVideoStream handler with an empty body. That is enough to make the device register a callback with its session, but it makes the result of a call unobservable. A frame stamped 33 ms that went through it would leave no trace, and neither would a frame that got lost on the way.

The recording back-end already has what is needed on the other side. Its log keeps the stream callback that the session was given, in log.videoStream, just as it keeps the sequence settings that were sent. So a test can play the streaming back-end by calling that function with a FrameBuffer, and no other file has to change.

I want this to be a facility of the fixture and not something each test sets up for itself. NoteFrames() assigns a handler that stores the capturedMs of every frame it receives, and Connect() uses it in place of the empty handler. TakeFrames() returns the noted times and empties the list, the same drain pattern that backend.take() follows for requests. SendFrame() delivers a frame, either a complete FrameBuffer or one that carries just a capture time.

Capture times are a good thing to note because they identify frames and show their order at once. With the present handler, sending frames at 0, 33 and 67 ms gives a test nothing to compare. With the new one, TakeFrames() returns exactly 0, 33, 67, and a dropped, doubled or reordered frame changes that list. A plain counter in the style of statusEvents would catch the first two faults but not the third.

SendFrame() has to guard against an empty std::function. If the device never registered its callback, calling log.videoStream would throw std::bad_function_call, which says little about the cause. An ASSERT_TRUE with a message reports it directly. Because the assertion sits in a void helper, it leaves just the helper, and the comparison that follows in the test then fails as well, which does no harm.

Two existing sequence tests are the natural places for the basic check. The automatic capture runs without a file, where the callbacks are the one place frames go, so three frames are sent there while the sequence is running. The manual recording writes to a file with audio, and one frame stamped 40 ms shows that OnVideoStream is still served in that mode. Both checks come after the existing request and settings checks, so the exact request lists those tests compare are not affected.

Times alone do not prove that the frame arrives intact. A separate test therefore sends a complete FrameBuffer with a capacity of 8, bytesUsed of 6 and a capture time of 1234 ms, and compares each of these inside the handler. The two sizes differ on purpose: a mix-up between capacity and bytesUsed would go unnoticed if they were equal. The data pointer is compared as a pointer, since the frame is meant to be passed on without a copy, and the sender must be the very device under test.

The calls counter in that test matters as much as the comparisons. Expectations inside a callback are silently skipped when the callback never runs, so the test also requires exactly one call after one frame. Without that line, it would have the same blind spot as the empty handler has now.

The handler can also change while the driver is open. The device's interface says that an open session gets its own copy of the handler and that an empty handler clears the session's copy. That is the sort of rule that breaks quietly, because a stale copy keeps working. The second new test assigns another handler after Connect(), sends a frame at 40 ms, and expects the new handler to count 1 while TakeFrames() stays empty.

The same test then assigns nullptr and expects log.videoStream to be empty. Next it closes and reopens the driver, and no request to switch the stream callback on may appear, since there is no handler to serve. Finally it assigns the noting handler on the open connection and expects that request and the delivery of a frame at 80 ms. For the reconnection I check only for the "on" request and not the whole list, because the connection order is a separate matter.

The device loss test gets the reconnection case. Connecting again after a loss is supposed to work, and the handler belongs to the device, not to the lost session, so it should be registered with the new one. The test closes the driver explicitly before reopening it, which is harmless if the loss has already closed it and necessary if it has not. I place this after the program log is reset, so that a failed assertion in the new part cannot leave the program log pointing at a destroyed object.

Everything is delivered synchronously on the test's own thread. In the program OnVideoStream runs on the streaming thread, but these tests concern which handler gets which frame, and a second thread would add timing problems without making that check any stronger. The noted frames therefore need no lock. The include list gains cstdint, utility and vector for the types and the std::exchange call that the fixture now uses itself. The existing checks all stay as they are, because the noting handler causes the same registration as the empty one did and sends no requests of its own.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -28,12 +31,33 @@
         // statusEvents counts the OnStatus calls, including those made before an exception.
         cap.SetOnStatus([this](CaptureDevice&) { ++statusEvents; });
     }
+    using FrameTimes = std::vector<std::uint32_t>;
+
+    // Assigns an OnVideoStream that notes the capture time of each frame it gets.
+    void NoteFrames()
+    {
+        cap.SetOnVideoStream([this](CaptureDevice&, const FrameBuffer& frame) { frames.push_back(frame.capturedMs); });
+    }
+    // The capture times noted since the last call.
+    FrameTimes TakeFrames() { return std::exchange(frames, {}); }
+    // Hands a frame to the stream callback the session was given, as a streaming back-end does.
+    void SendFrame(const FrameBuffer& frame)
+    {
+        ASSERT_TRUE(bool(backend.log.videoStream)) << "the session has no stream callback";
+        backend.log.videoStream(frame);
+    }
+    void SendFrame(std::uint32_t capturedMs)
+    {
+        FrameBuffer frame;
+        frame.capturedMs = capturedMs;
+        SendFrame(frame);
+    }
     // Selected and connected, with only OnVideoStream assigned, as the program uses it.
     void Connect()
     {
         // Connect drains the requests and resets the count afterwards, so a test sees only what it
         // causes itself.
-        cap.SetOnVideoStream([](CaptureDevice&, const FrameBuffer&) {});
+        NoteFrames();
         cap.SetPreviewScaleToWindow(true);
         cap.SetDriverIndex(0);
         cap.SetDriverOpen(true);
@@ -45,6 +69,7 @@
     CaptureDevice cap{backend};
     WindowDriverDialogs dialogs{nullptr}; // the recording back-end shows none
     int statusEvents = 0;
+    FrameTimes frames; // filled by the handler of NoteFrames
 };
 
 TEST_F(CaptureDeviceTest, DriverLoadingPreviewAndClosingSendTheRequestsInOrder)
@@ -299,6 +324,11 @@
     EXPECT_EQ(p.indexSize, 100000u);
     EXPECT_EQ(p.chunkGranularity, 77u) << "fields not named keep the driver's values";
     EXPECT_TRUE(cap.SequenceRunning());
+    // Without a file the frames reach OnVideoStream, one call for each and in order.
+    SendFrame(0);
+    SendFrame(33);
+    SendFrame(67);
+    EXPECT_EQ(TakeFrames(), (FrameTimes{0, 33, 67}));
 
     FrameFormat format;
     backend.answers.videoFormat.header.width = 320;
@@ -333,6 +363,9 @@
     EXPECT_EQ(w.bytesPerSec, 176400u);
     EXPECT_EQ(w.formatTag, 0x55) << "the tag keeps the value read";
     EXPECT_EQ(backend.log.sentParms.captureSound, 0xFFFFFFFFu);
+    // Recording to a file does not take the frames away from OnVideoStream.
+    SendFrame(40);
+    EXPECT_EQ(TakeFrames(), FrameTimes{40});
     cap.StopSequence();
 
     struct Case {
@@ -355,6 +388,53 @@
     }
 }
 
+TEST_F(CaptureDeviceTest, FramesReachOnVideoStreamUnchanged)
+{
+    Connect();
+    std::uint8_t pixels[8] = {};
+    FrameBuffer sent;
+    sent.data = pixels;
+    sent.capacity = sizeof pixels;
+    sent.bytesUsed = 6; // not the capacity, so the two cannot be mixed up
+    sent.capturedMs = 1234;
+    int calls = 0;
+    cap.SetOnVideoStream([&](CaptureDevice& sender, const FrameBuffer& frame) {
+        ++calls;
+        EXPECT_EQ(&sender, &cap);
+        EXPECT_TRUE(frame.data == sent.data) << "the same buffer, not a copy";
+        EXPECT_EQ(frame.capacity, 8u);
+        EXPECT_EQ(frame.bytesUsed, 6u);
+        EXPECT_EQ(frame.capturedMs, 1234u);
+    });
+    cap.SetCapToFile(false);
+    ASSERT_TRUE(cap.StartSequence());
+    SendFrame(sent);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CaptureDeviceTest, OnVideoStreamChangesWhileConnected)
+{
+    Connect();
+    int others = 0;
+    cap.SetOnVideoStream([&others](CaptureDevice&, const FrameBuffer&) { ++others; });
+    SendFrame(40);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(TakeFrames().empty()) << "the replaced handler hears no more";
+
+    cap.SetOnVideoStream(nullptr);
+    EXPECT_FALSE(bool(backend.log.videoStream)) << "the session's callback goes with the handler";
+
+    // A new connection without a handler leaves the callback off until a handler is assigned.
+    cap.SetDriverOpen(false);
+    backend.take();
+    cap.SetDriverOpen(true);
+    EXPECT_TRUE(backend.take().filter("SetCallbackVideoStream on").isEmpty());
+    NoteFrames();
+    EXPECT_TRUE(backend.take().contains("SetCallbackVideoStream on"));
+    SendFrame(80);
+    EXPECT_EQ(TakeFrames(), FrameTimes{80});
+}
+
 TEST_F(CaptureDeviceTest, AudioFormatFromSettings)
 {
     const TAudioFormat mono = TAudioFormat::FromSettings(0, 0, 0);
@@ -458,6 +538,13 @@
     EXPECT_EQ(statusEvents, 1);
     EXPECT_TRUE(log.contains("Video capture stopped: device lost"));
     SetProgramLog(nullptr);
+
+    // The handler belongs to the device, so a new connection streams to it again.
+    cap.SetDriverOpen(false);
+    cap.SetDriverOpen(true);
+    ASSERT_TRUE(cap.StartSequence());
+    SendFrame(33);
+    EXPECT_EQ(TakeFrames(), FrameTimes{33});
 }
 
 TEST_F(CaptureDeviceTest, BufferFileIsAllocatedAndRemoved)
